Sizes just below a gigabyte are printed badly: 999,999,999 bytes come out as "1000.0 MB", a value that belongs in the next unit, while one byte more gives "1.00 GB". A size that would round to a thousand megabytes should read "1.00 GB" instead, so that size estimates are consistent across the boundary. All other sizes must keep their present text.

sizeText picks the unit from the raw byte count and only then lets snprintf round. The test is bytes >= 1000000000ULL, so anything below that goes to the "%.1f MB" branch. For the last few bytes below the limit, rounding to one decimal carries the number up to 1000.0, and the unit no longer fits the number. The comment above the branch even records this result for 999,999,999. The text is user-facing: the DSD Disc summary appends sizeText(plan.imageBytes), and the plan line of a pack run states an estimated size too.

The cause is that the decision ignores the precision of the output. One decimal of a megabyte is 100,000 bytes, so rounding reaches 1000.0 from half of that, 50,000 bytes, below a gigabyte. The switch therefore belongs at 999,950,000 bytes. I derive that number from the two unit sizes as a named constant, with a comment giving the reason, because a bare 999950000 in the condition would look like a typing mistake. The divisors then use the same unit constants, so the threshold and the arithmetic cannot drift apart.

I considered formatting the megabytes first and checking whether the text came out as 1000.0, but that means formatting twice and comparing strings for something one integer comparison settles. Moving the limit down to 995,000,000, where two decimals of a gigabyte start to round to 1.00, would also remove the odd output. However, it would turn sizes such as 996.0 MB, which are perfectly readable today, into a coarser "1.00 GB". The narrow threshold changes only what is actually wrong.

With 999,999,999 bytes the present code divides to 999.999999 and prints "1000.0 MB"; the new code takes the gigabyte branch and prints "1.00 GB". With 999,940,000 bytes both versions print "999.9 MB", and 1,500,000,000 bytes stay at "1.50 GB". The exact tie at 999,950,000 currently depends on how 999.95 is represented as a double. With the integer comparison it always goes to gigabytes, where 0.99995 rounds to 1.00. The largest size still given in megabytes is 999,949,999, which is 999.949999 and rounds down to 999.9.

A test should pin both sides of the new limit, 999,949,999 and 999,950,000, together with 999,999,999 and 1,000,000,000, which must now give the same text. An ordinary size in each unit would guard the unchanged results. The header describes megabytes as the form used below a gigabyte, and that remains right apart from this last sliver of 50,000 bytes, so the declaration and its callers need nothing. The comment in sizeText that describes the "1000.0 MB" result becomes false, so it has to be rewritten along with the condition. If some existing test expects that old text, it would have to follow, which is still to be checked.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Sizes are given in decimal units.
+constexpr uint64_t kBytesPerMegabyte = 1000000;
+constexpr uint64_t kBytesPerGigabyte = 1000000000;
+
+// Megabytes are printed with one decimal, so the last half of a decimal below a gigabyte would
+// round up to "1000.0 MB". Sizes from there on, 999,950,000 bytes, are given in gigabytes.
+constexpr uint64_t kFirstGigabyteSize = kBytesPerGigabyte - kBytesPerMegabyte / 20;
+
 std::string fileNameOf(const std::string& path)
 {
     // Either slash ends the directory part; a path with neither is its own file name.
@@ -24,12 +32,12 @@
 std::string sizeText(uint64_t bytes)
 {
     char text[32];
-    // Units are decimal: 1,500,000,000 bytes give "1.50 GB", and 999,999,999 gives "1000.0 MB"
-    // after rounding.
-    if (bytes >= 1000000000ULL)
-        std::snprintf(text, sizeof text, "%.2f GB", double(bytes) / 1e9);
+    // The unit is chosen by the rounded value: 1,500,000,000 bytes give "1.50 GB", 999,999,999
+    // give "1.00 GB", and 999,949,999 give "999.9 MB".
+    if (bytes >= kFirstGigabyteSize)
+        std::snprintf(text, sizeof text, "%.2f GB", double(bytes) / double(kBytesPerGigabyte));
     else
-        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / double(kBytesPerMegabyte));
     return text;
 }
 
